The working-soils test compares only the codes and two scores. It would still pass if a newly added soil took over another row's score, area or value, or if a kept row lost its area or value. It should catch both, because those cells feed the valuation.

The first half of the ApplyWorkingSoils test compares the code column and then reads ColSoilScore of rows 1 and 3. Row 2, the new row for 13г, is checked by its code alone, and no assertion reads ColSoilArea or ColSoilValue of any row. The second half, on a grid without data rows, also compares only codes. The contract behind ApplyWorkingSoils is stronger than that: checked items keep their contents, and an item without a row gets a new empty one, so that another item's values are never taken over.

Suppose a regression renames a leftover 41г row to 13г instead of inserting an empty row, so that row 2 holds 13г, 41, 3, 3. The codes are still 45г, 13г, 45г and the scores in rows 1 and 3 are still 45 and 46, so the present assertions pass. When whole rows are compared, the second entry is "13г|41|3|3" where "13г|||" is expected, and the test fails. Similarly, a 45г row that keeps its score of 45 but loses its area passes today, while "45г|45||2" does not match "45г|45|2|2".

I could add at() checks for the remaining cells, but that takes many lines and a failure would show one cell without its row. A small Rows helper beside Codes fits better. It joins code, score, area and value with "|", the same form in which the database tests in this file write stored rows. It names the four columns through the SoilColumn constants, so the expected text does not depend on how many columns the grid has. It starts at fixedRows(), which leaves the heading out.

The new comparison contains everything that the replaced assertions check: the codes, their order, the number of rows and both scores. On the grid without data rows, the expected result becomes "41г|||" and "45г|||", which also pins that the added rows carry nothing but their code. Only expectations change, and they follow the documented behaviour, so ApplyWorkingSoils itself needs no change.

@@ -34,6 +34,16 @@
 
 QStringList Codes(const StringGrid& grid) {
     return grid.colTexts(ColSoilCode).mid(1);
+}
+
+/** The data rows as "code|score|area|value". */
+QStringList Rows(const StringGrid& grid) {
+    QStringList rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        rows.append(QStringList({grid.at(row, ColSoilCode), grid.at(row, ColSoilScore),
+                                 grid.at(row, ColSoilArea), grid.at(row, ColSoilValue)})
+                        .join(QLatin1Char('|')));
+    return rows;
 }
 
 class AgriculturalDbTest : public StepDbTest {
@@ -158,14 +168,14 @@
     ApplyWorkingSoils(grid, {{QStringLiteral("41г"), false},
                              {QStringLiteral("45г"), true},
                              {QStringLiteral("13г"), true}});
-    EXPECT_EQ(Codes(grid), QStringList({"45г", "13г", "45г"}));
-    EXPECT_EQ(grid.at(1, ColSoilScore), QStringLiteral("45"));
-    EXPECT_EQ(grid.at(3, ColSoilScore), QStringLiteral("46"));
-
-    // On a grid with no data rows, each checked code gets one row, in list order.
+    // Whole rows are compared: the kept rows keep every cell, and the new 13г row has only its
+    // code, with nothing taken over from another row.
+    EXPECT_EQ(Rows(grid), QStringList({"45г|45|2|2", "13г|||", "45г|46|4|4"}));
+
+    // On a grid with no data rows, each checked code gets one otherwise empty row, in list order.
     StringGrid empty = MakeSoilGrid();
     ApplyWorkingSoils(empty, {{QStringLiteral("41г"), true}, {QStringLiteral("45г"), true}});
-    EXPECT_EQ(Codes(empty), QStringList({"41г", "45г"}));
+    EXPECT_EQ(Rows(empty), QStringList({"41г|||", "45г|||"}));
 }
 
 // The working codes are the distinct codes in order of first appearance across the kinds. The
